The engine test for the generated models poses each one at the origin, looks for a draw and releases it. It would therefore still pass if view culling stopped working, or if releasing one model took textures away from another copy of the same file. It also accepts any material texture handle that is not the none handle, even one with no live texture behind it. Extend the test so that every generated model is also checked for drawing nothing when behind the camera, and for staying complete and drawable after a second copy is released.

The present test loads each generated model, counts its meshes, poses it with `TransformReset` and `TransformUpdate`, clears the recorded device calls, renders, and expects at least one `DrawIndexedPrimitive`. Then it releases the model and moves on. That proves a model can be loaded and drawn once at the origin, in front of the fixture's camera. It says nothing about when a model should not be drawn, and nothing about what `Release` leaves behind.

The culling gap matters because `KestModel` is documented to draw with per-container frustum culling, using world boxes that the pose step computes. If the visibility test always answered yes, the present test would still pass, since it only asks for a draw. If a generated file gave a mesh a wildly oversized box, the model would still draw at the origin and only waste work elsewhere. The missing check is the negative one: the same model, moved out of view, must produce no draw call.

To place a model out of view for certain, I need a distance that follows from the camera. The far plane is 5000, with a 60-degree vertical field and a 4:3 aspect, so the farthest visible corner is about 6940 units from the eye. That is less than twice the far distance. A model that draws at the origin therefore has its centre no farther from the eye than twice the far distance plus its own radius. Moving it back along z by four far distances plus four radii puts all of it behind the eye, whatever its size.

For example, a model whose bounding radius is 100 goes to z = -20400. Today that model is only ever posed at the origin, so the test has no opinion about -20400. With the new case, `DrawIndexedPrimitive` must be absent there and present at z = 0. I take the radius from `GetBoundingSphere` rather than choosing one fixed large number, because the ground models are probably much bigger than the boss parts. The far distance becomes a named constant, so the projection and this placement cannot drift apart.

I also draw the model at the origin before and after the trip behind the camera. The first draw shows that the later silence is caused by the position and not by a model that never draws. The last one shows that visibility is worked out again on each pose, so a model that has been culled once can come back. The radius is expected to be greater than zero, which holds for any mesh with real extent and keeps the placement meaningful.

Posing and drawing now happens in several places, so I put it in one fixture member, `DrawsAt`, which takes the model and a z. It clears the calls just before `Rendering`, for the same reason as the present code: an earlier model's draw must not be mistaken for this one's. The existing test uses it with z = 0. Setting the position to zero right after `TransformReset` should leave the pose as it was, and the expectation that a draw is recorded is unchanged.

The second gap is release. Textures loaded by name are shared between holders and counted, so two copies of one model file probably hold the same texture slots. If releasing a model freed a texture outright instead of giving back one reference, the other copy would keep handles to an empty slot. The present loop never has two models alive together, so it cannot catch this. The new case loads each file twice, releases the first copy, then walks the second copy's tree and draws it.

That walk only helps if `CheckTree` can tell a live texture from a stale handle, and today it cannot. Suppose a material holds handle 3 and slot 3 has been freed: `EXPECT_NE(mc->textures[i], KEST_NONE)` still passes, because 3 is not the none handle. I keep that check and add a look at the slot through `KestTexture::GetSlot`, which is null for a free slot or a bad handle, together with its device texture pointer. The same stale handle then fails with the material index in the message. The load test gains this stricter check as well, because it uses the same walk.

I considered asserting that both copies hold identical texture handles, or that the reference count drops by an exact number. Either would tie the test to how the loader obtains its textures, which still has to be checked, and neither is what a stage depends on. What a stage needs is that the surviving model is intact, and that holds whether the textures are shared or separate. I do assert that the two model handles differ, because otherwise releasing one would not exercise anything.

For the released copy I expect `GetRoot` to return null, which is its documented answer when there is no hierarchy. This pins down that `Release` really emptied the first slot, so the later checks on the second copy follow a genuine release. If a load fails, the `ASSERT_NE` ends the test with the log text, as the existing case does, and `KestModel::Finalize` in `TearDown` should clean up whatever is still held.

All the new checks run over the full `kModels` list, with `SCOPED_TRACE` naming the file, so a failure points at one model. No list entry changes, so the matching list in `datamodel_test.cpp` needs nothing. The comment at the top of the file describes what the tests cover and currently stops at drawing, so it has to mention culling and release too. Nothing in the engine changes, and the camera keeps the same far distance of 5000, now under a name.

@@ -1,7 +1,8 @@
 // label: data
 // The generated models through the engine's own loader, as the stages load
 // them: each file builds its frames, meshes and textures from the built data
-// folder on the null device, and draws.
+// folder on the null device, draws in view but not behind the camera, and
+// stays whole when another copy of it is released.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,10 @@
     "Stage2BossRArm.x", "Stage2BossLArm.x", "Stage2BossRHand.x", "Stage2BossLHand.x",
 };
 
+// The far plane of the fixture's camera. With its field of view, no visible point is as far as
+// twice this from the eye.
+constexpr f32 kFarZ = 5000.0f;
+
 class DataModelEngine : public KestNullDeviceEnv {
 protected:
     // Set in the constructor because the fixture is built before SetUp runs, so the base class's
@@ -49,7 +54,7 @@
         ASSERT_TRUE(KestStartManager(KestModel::Initialize));
         const KestHandle camera = KestCamera::Create();
         // 1.0471976 is 60 degrees in radians and 1.3333334 is 4:3.
-        KestCamera::CreateProjection(camera, 1.0471976f, 1.0f, 5000.0f, 1.3333334f);
+        KestCamera::CreateProjection(camera, 1.0471976f, 1.0f, kFarZ, 1.3333334f);
         KestCamera::TransformReset(camera);
         const KestVector3 eye(0, 40, -60), target(0, 0, 0);
         KestCamera::LookAt(camera, &eye, &target, nullptr);
@@ -65,6 +70,19 @@
         KestTexture::Finalize();
         KestNullDeviceEnv::TearDown();
     }
+
+    // Poses the model at (0, 0, z), renders it and tells whether a draw reached the device.
+    bool DrawsAt(KestHandle model, f32 z)
+    {
+        KestModel::TransformReset(model);
+        KestModel::SetPosition(model, 0.0f, 0.0f, z);
+        KestModel::TransformUpdate(model, 0.0f);
+        // Emptied just before Rendering so that a draw found below belongs to this call and not
+        // to an earlier one.
+        ClearCalls();
+        KestModel::Rendering(model);
+        return !Calls("DrawIndexedPrimitive").empty();
+    }
 };
 
 // Every mesh of a frame tree, counted, with each material's texture checked.
@@ -79,7 +97,12 @@
             const auto* mc = static_cast<const KestModelMeshContainer*>(c);
             ++*meshes;
             EXPECT_GT(mc->faceCount, 0u);
-            for (u32 i = 0; i < mc->numMaterials; ++i) EXPECT_NE(mc->textures[i], KEST_NONE) << "material " << i;
+            for (u32 i = 0; i < mc->numMaterials; ++i) {
+                EXPECT_NE(mc->textures[i], KEST_NONE) << "material " << i;
+                // A handle can outlive its texture, so the slot behind it is looked at too.
+                const KestTextureSlot* slot = KestTexture::GetSlot(mc->textures[i]);
+                EXPECT_TRUE(slot && slot->texture) << "material " << i;
+            }
         }
         CheckTree(frame->frameFirstChild, meshes);
     }
@@ -97,15 +120,51 @@
         CheckTree(KestModel::GetRoot(h), &meshes);
         EXPECT_EQ(meshes, 1u);
 
-        KestModel::TransformReset(h);
-        KestModel::TransformUpdate(h, 0.0f);
-        // Emptied just before Rendering so that the draw found below belongs to this model and not
-        // to an earlier one in the loop.
-        ClearCalls();
-        KestModel::Rendering(h);
-        EXPECT_FALSE(Calls("DrawIndexedPrimitive").empty());
+        EXPECT_TRUE(DrawsAt(h, 0.0f));
         KestModel::Release(h);
     }
 }
 
+TEST_F(DataModelEngine, EveryGeneratedModelIsCulledBehindTheCamera)
+{
+    for (const char* file : kModels) {
+        SCOPED_TRACE(file);
+        StartLog();
+        const KestHandle h = KestModel::CreateFromFile(file);
+        ASSERT_NE(h, KEST_NONE) << Log();
+        EXPECT_TRUE(DrawsAt(h, 0.0f));
+
+        KestVector3 centre(0, 0, 0);
+        f32 radius = 0.0f;
+        KestModel::GetBoundingSphere(h, &centre, &radius);
+        EXPECT_GT(radius, 0.0f);
+        // Far enough back that the whole model is behind the eye, whatever its size.
+        EXPECT_FALSE(DrawsAt(h, -4.0f * kFarZ - 4.0f * radius));
+        // Culled once, it still draws when it comes back into view.
+        EXPECT_TRUE(DrawsAt(h, 0.0f));
+        KestModel::Release(h);
+    }
+}
+
+TEST_F(DataModelEngine, ReleasingOneCopyLeavesTheOtherWhole)
+{
+    for (const char* file : kModels) {
+        SCOPED_TRACE(file);
+        StartLog();
+        const KestHandle first = KestModel::CreateFromFile(file);
+        ASSERT_NE(first, KEST_NONE) << Log();
+        const KestHandle second = KestModel::CreateFromFile(file);
+        ASSERT_NE(second, KEST_NONE) << Log();
+        EXPECT_NE(first, second);
+
+        KestModel::Release(first);
+        EXPECT_EQ(KestModel::GetRoot(first), nullptr);
+        u32 meshes = 0;
+        CheckTree(KestModel::GetRoot(second), &meshes);
+        EXPECT_EQ(meshes, 1u);
+        EXPECT_TRUE(DrawsAt(second, 0.0f));
+        KestModel::Release(second);
+    }
+}
+
 }  // namespace
